In a multi-select filter drop-down, check boxes can be toggled from the keyboard one entry at a time, with Space. Filtering a long column by almost all of its values therefore takes one keystroke per value, and where checks apply immediately, the filter is reapplied after each one.

While the list shows check boxes, numeric pad plus should check all the entries that have one, minus should clear the checks, and asterisk should invert them. Each key press should count as a single check change, and do nothing if the checks stay the same. Lists without check boxes should keep their present key handling.

The gap is in InnerKeyDown of the filter list box. It knows one check-related key: it sets FPressOnCheck when the key is VK_SPACE and passes everything to the inherited handler. DoAction then toggles the single entry it is given. Nothing here works on the checks as a set, so a user who wants all values but two has to build that set entry by entry.

The cost is higher when checks apply immediately. ListBoxAction reads the checked indexes after every check action, sorts them and calls ApplyCheckedValues. Suppose a column shows 200 checkable values, none of them checked, and the user wants 198. Today that means 198 Space presses and 198 calls to ApplyCheckedValues. With a key that checks everything it becomes one key press and two single toggles, so three calls.

I choose three commands because together they cover the usual shapes of a selection: everything, nothing, and the complement of what is checked now. Plus, minus and asterisk on the numeric pad suit them, since they are easy to remember and need no modifier. Letter keys would be a poor choice, because a list box probably uses them to search its entries.

The platform header gives this file VK_SPACE, but I have not checked that it also names the numeric pad keys. I therefore write the three virtual-key codes as local constants: 0x6B for plus, 0x6D for minus and 0x6A for asterisk. These are the standard Windows values, and a comment beside the constants says which keys they stand for.

The work belongs in the list box, not in the popup. The key arrives there, and so do the checks and the HasCheck test that says which entries own a check box. HasCheck returns true only while check boxes are shown, and it asks the virtual IsCheckable, so a popup that changes its rule about checkable entries changes these commands too. Separators and other entries without a box are left out for the same reason.

The new checks are computed as a whole set before anything is touched. Checking everything gives the checkable indexes, and clearing gives an empty set. Inverting gives the checkable indexes minus the checked ones, through std::set_difference. That algorithm needs both ranges sorted. The checkable list is ascending because it is built by counting up, but the list box promises no order for its checked indexes, so those have to be sorted first.

Sorting the checked indexes is something ListBoxAction and ApplyButtonClick each do for themselves already, with the same GetCheckedIndexes and std::sort pair. A third copy would be hard to justify, so I put the pair in one helper and use it in all three places. Both existing callers still hand ApplyCheckedValues an ascending list, so nothing changes for them.

Take a list with seven entries where indexes 2 to 6 have check boxes, and the list box reports its checked entries as 5, 3. Today asterisk simply goes to the inherited handler, like any other key. In the new code the checked set is sorted to 3, 5 and the checkable set is 2, 3, 4, 5, 6, so asterisk leaves 2, 4, 6 checked. From the same start, plus checks 2, 3, 4, 5, 6 and minus leaves nothing checked.

The popup must hear about the change exactly once. The obvious alternative is to call DoAction for each entry, but that would raise one action per toggle and reapply the filter each time in immediate mode, which is the very cost I want to remove. Instead I call SetCheckedIndexes once, repaint the list, set FCheckAction and raise the action event a single time. ListBoxAction then takes its check branch, which applies the set if checks apply immediately and marks changes as pending in both modes. With deferred checks that mark is what enables the Apply button.

The event carries an index, and a command for the whole list has no natural one. I pass the current item index, which can be -1 if no row is selected. That is safe because the check branch of ListBoxAction never uses the index; only the other branch hands it to ApplyValue. DoAction itself would refuse -1 at its first line, which is another reason not to route these keys through it. Its comment should say that FCheckAction is now also set elsewhere.

A key that would leave the checks as they are, such as minus with nothing checked, should not raise an action. Otherwise the Apply button would become enabled with nothing new to apply, or the same filter would be applied again in immediate mode. Since both sets are sorted, a plain vector comparison decides this. The key is set to 0 in that case too, so that its meaning does not depend on the current checks.

When the list shows no check boxes, the keys must behave as they do now, so the new branch is entered only if GetShowChecks is true and the key is one of the three. Every other key still reaches the inherited handler. The FPressOnCheck assignment stays first, so any of the new keys also clears a mark left by an earlier press on a check box, just as other keys do. Lifetime matters as well: applying a filter can run other code, so raising the event is the last thing the handler does, and no member is read after it.

Applying the checks is not part of this. With deferred checks the Apply button remains the way to put them into effect, and Enter still chooses the highlighted entry alone. Giving Enter a second meaning while changes are pending would surprise people who rely on the present one.

Tests should open a multi-select drop-down and send each of the three keys to InnerKeyDown, then compare the checked indexes with the entries for which HasCheck is true. They should also pin down that the filter does not change in deferred mode until Apply is clicked, while GetChangesPending becomes true. In immediate mode, a popup subclass that counts ApplyCheckedValues calls should see one per key press. Two more cases are worth having: minus on a list with no checks leaves GetChangesPending false, and a single-select list passes the keys through with their value unchanged by the new branch.

@@ -2,6 +2,7 @@
 #include "components/grid/cxGridFilterPopup.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "components/editors/cxButtons.h"
 #include "components/foundation/cxClasses.h"
@@ -25,6 +26,46 @@
   return value;
 }
 
+// The keys that change the checks of the whole list at once, by their virtual-key codes: plus,
+// minus and asterisk of the numeric pad.
+constexpr Word kCheckAllKey = 0x6B;
+constexpr Word kClearChecksKey = 0x6D;
+constexpr Word kInvertChecksKey = 0x6A;
+
+Boolean IsBulkCheckKey(Word key) {
+  return key == kCheckAllKey || key == kClearChecksKey || key == kInvertChecksKey;
+}
+
+// The checked entries in ascending list order, whatever order the list box returns them in.
+TcxGridIndexes SortedCheckedIndexes(const TcxGridPopupListBox* listBox) {
+  TcxGridIndexes checked;
+  listBox->GetCheckedIndexes(checked);
+  std::sort(checked.begin(), checked.end());
+  return checked;
+}
+
+// The entries that have a check box, in ascending list order. Empty while the list shows no check
+// boxes.
+TcxGridIndexes CheckableIndexes(TcxGridPopupListBox* listBox) {
+  TcxGridIndexes checkable;
+  const Integer count = listBox->GetItems()->GetCount();
+  for (Integer i = 0; i < count; ++i)
+    if (listBox->HasCheck(i)) checkable.push_back(i);
+  return checkable;
+}
+
+// The checks a bulk key leads to. Both lists must be ascending, and so is the result. With 2 to 6
+// checkable and 3 and 5 checked, inverting gives 2, 4 and 6.
+TcxGridIndexes ChecksAfterKey(Word key, const TcxGridIndexes& checkable, const TcxGridIndexes& checked) {
+  if (key == kCheckAllKey) return checkable;
+  TcxGridIndexes result;
+  if (key == kInvertChecksKey)
+    std::set_difference(checkable.begin(), checkable.end(), checked.begin(), checked.end(),
+                        std::back_inserter(result));
+  // For kClearChecksKey the result stays empty.
+  return result;
+}
+
 }  // namespace
 
 // ==== Filter drop-down list ======================================================================
@@ -61,11 +102,29 @@
 void TcxGridFilterPopupListBox::InnerKeyDown(Word& key, TShiftState shift) {
   // Space toggles the check box of the entry; Enter chooses the entry alone.
   FPressOnCheck = key == VK_SPACE;
-  inherited::InnerKeyDown(key, shift);
+  if (!GetShowChecks() || !IsBulkCheckKey(key)) {
+    inherited::InnerKeyDown(key, shift);
+    return;
+  }
+  const TcxGridIndexes checked = SortedCheckedIndexes(this);
+  const TcxGridIndexes wanted = ChecksAfterKey(key, CheckableIndexes(this), checked);
+  // The key is used up even when it changes nothing, so its meaning does not depend on the checks.
+  key = 0;
+  // Without a change there is no action: the Apply button must not become enabled for nothing.
+  if (wanted == checked) return;
+  SetCheckedIndexes(wanted);
+  Invalidate();
+  // One action stands for the whole change, so checks that apply immediately set the filter once.
+  // The index only fills the parameter (it may be -1): a check action is read from the checks.
+  // The action can run code that destroys this list box, so nothing follows it.
+  FCheckAction = true;
+  if (GetOnAction()) GetOnAction()(this, GetItemIndex());
 }
 
 // Sorts an action into a toggle or a choice of the entry alone, and leaves the answer in
-// FCheckAction for the popup's ListBoxAction to read through WasCheckAction.
+// FCheckAction for the popup's ListBoxAction to read through WasCheckAction. The keys that change
+// all checks at once do not come through here, as they concern no single entry: InnerKeyDown sets
+// FCheckAction for them and raises the action itself.
 void TcxGridFilterPopupListBox::DoAction(Integer index) {
   if (index == -1 || !IsItemSelectable(index)) return;
   // Both conditions are needed: a press in the check area of an entry that has no check box still
@@ -297,14 +356,9 @@
 void TcxGridFilterPopup::ListBoxAction(TcxGridPopupListBox* sender, Integer index) {
   if (FilterPopupInitializing()) return;
   if (FListBox->WasCheckAction()) {
-    if (AppliesImmediately()) {
-      TcxGridIndexes checked;
-      FListBox->GetCheckedIndexes(checked);
-      // The indexes are handed on in ascending list order, whatever order the list box returns
-      // them in.
-      std::sort(checked.begin(), checked.end());
-      ApplyCheckedValues(checked);
-    }
+    // The index is not used here: one action may stand for a change of many checks, so the whole
+    // set is read from the list box.
+    if (AppliesImmediately()) ApplyCheckedValues(SortedCheckedIndexes(FListBox));
     // The mark serves both modes: it enables the Apply button when changes wait for it, and tells
     // CloseUp to record the filter when they were applied at once.
     SetChangesPending(true);
@@ -320,10 +374,7 @@
   // afterwards, so closing must leave them in place.
   CloseUp();
   if (!guard.Alive()) return;
-  TcxGridIndexes checked;
-  FListBox->GetCheckedIndexes(checked);
-  std::sort(checked.begin(), checked.end());
-  ApplyCheckedValues(checked);
+  ApplyCheckedValues(SortedCheckedIndexes(FListBox));
   TableView()->GetFiltering()->AddFilterToMRUItems();
 }
 
